The start tests only know a folder or library file that exists the moment it is made, or one that never appears. A wait that checked once and then idled until giving up would pass them. The first start's success is also tested only against faked names, so nothing shows that the template really arrives whole, opens, and survives the next start. Please cover late arrivals up to the ten second limit, the start after one that gave up, and first and second starts on real files, including obstacles in the library's place and a missing template.

The double `NamedFiles` decides with two flags, `folderAppears` and `fileAppears`, whether a made name enters its set. With the flag set, the name is there before `CreateFolder` or `CopyFile` returns. With it cleared, the name never comes. The waits in `LocateDatabase` exist for the case between these two, and that case cannot be expressed with the present double.

This matters because of what the present expectations can tell apart. A folder or file that is there at once ends its wait after one look at `TickingClock`, and one that never comes ends it after twelve. A procedure that asked for the name once and then only watched the clock until more than ten seconds had passed would give exactly these numbers. The tests would stay green although the wait had lost its purpose.

So I replace the flags with delays. `folderDelay` and `fileDelay` are `std::optional<int>` and count looks at the clock: 0 means at once, which remains the default, and an empty optional means never. The tests that cleared a flag now call `reset()` on the matching delay, and their expected boxes and look counts stay as they are.

The name has to arrive while the procedure is inside its loop, so something must drive it from there. The clock is the natural place, since time in these tests passes only through `Now`. `TickingClock` gets an `onLook` callback, in the manner of `onDoEvents` and `onLoadTree`, and the fixture connects it to `TellLook` of `NamedFiles`. I could give `NamedFiles` a reference to the clock instead, but `MainTest` uses the same double without a `TickingClock`, so the callback keeps the two independent.

The boundary needs exact counting. The first look of a wait is its start, and look n reads n-1 seconds later. The existing comment speaks of the start and differences of 1 to 11 seconds, so the difference of 11 is the one that gives up and the difference of 10 still goes on. A delay of 11 looks therefore makes the name appear at a difference of ten seconds, which is the last moment the present expectations clearly leave inside the limit.

Take a folder with a delay of 11 and a file with a delay of 0. The clock starts at 14:00:00, the eleventh look reads 14:00:10, and at that look the folder enters the set. The wait finds it without another look, the file wait takes one, and the total is 12 with the library path as the result. Under the present flags the only start with 12 looks is one that ends with the failure box. A delay of 2 gives 3 looks in all, a number that the present double cannot produce in a start that succeeds.

This relies on the start of each wait being read after the folder or file is made. The present test of a failing create and a failing copy supports that: its single look belongs to the folder wait of the second run, so neither failing call is preceded by a look of its own wait. I also rely on the name being asked for between two looks, which follows from a wait that ends after one look when the name is already there and otherwise goes round again.

The helper `LooksOfFirstStart` clears the names, the log and the count, then runs a start with two given delays. It checks the path, the absence of a box, and that the log holds one create and one copy. The log check rules out a loop that makes the folder or the file again in each round. With both delays at 11 the count must be 22, which shows that a slow folder takes nothing from the time of the file; the present `EachWaitHasItsOwnTenSeconds` shows this only for a folder that is there at once.

A start that gave up also leaves something behind that may still turn up. If the folder has come by the next start, that start must copy the template without a second create. If the file has come, it must be taken as it is, without a second copy and without another look at the clock. Both follow from how existing names are treated, and two short tests pin them down.

The second gap is the disk. `WhatIsInTheDocumentsFoldersPlaceIsNamed` already uses `CreatePosixFileSystem`, but both of its cases end in a failure. I turn its setup into the fixture `LocateOnDiskTest`, with a temporary program folder that holds the template and a documents folder that does not exist yet. The existing test moves to that fixture and keeps both of its expectations.

On that fixture a first start has to create the missing parent too, which `CreateFolder` promises, and the library must equal the template byte for byte. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two databases. For the second start I overwrite the library with a short text and expect the same text afterwards. `LocateDatabase` only finds the file and does not open it, so the content need not be a database there.

Obstacles in the library's place are so far simulated by throwing `FileAlreadyExists` from the double. The contract of `CopyFile` says that it refuses a place where even a link that leads nowhere lies, so a real dangling link and a real folder should lead to the same two texts. The new test also checks that the link and the folder are still there, because a start must not clear away what it doesn't know. For a missing template I check the exit code, the single box and that no library was left, but not the wording, since the adapter's description probably carries a path and the system's own words. Once the template is back, the next start succeeds.

Finally `Main` itself should go through a first start. The constructor of `MainTest` probably prepares a library beforehand, so the new test points the shell at a fresh documents folder and a program folder of its own and uses the real file system. The start must reach "panel 1: Bereit!" with a connection string for the new library. Then I insert the row without a path that `FaultsOfTheListAreNamedWhetherItIsLoadedOrNot` already uses, close the connection, and start again.

The fault line naming x.mp3 makes a good witness for the second start: if the template were copied over the library, the row would be gone and the panel would read only "Bereit!". I reset `ListFaults` between the two starts, as the existing test does. No production code has to change. One comment in the fixture refers to another test by its line number, which this work shifts, so I let it name the test instead.

@@ -3,8 +3,10 @@
  * folder, or makes the folder and copies the template from the program folder into it, and Main
  * runs the whole start sequence against doubles. NamedFiles fakes the file system with sets of
  * names and writes creates and copies into a shared Texts log. TickingClock advances one second on
- * each Now, so waits are measured in looks. Both fixtures wire these doubles into services and
- * shell. MainTest is also the StartView whose window calls append to that same log, and any start
+ * each Now, so waits are measured in looks, and what NamedFiles makes can come to exist some looks
+ * later. Both fixtures wire these doubles into services and shell; LocateOnDiskTest puts the real
+ * file system in the place of NamedFiles.
+ * MainTest is also the StartView whose window calls append to that same log, and any start
  * that ends the process throws ProcessEnded, whose exit code the helpers return.
  */
 #include "mainwindow/Main.h"
@@ -20,13 +22,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace quavernet::test {
 
 namespace {
 
-/// Knows names only. `appears` says whether what is made also comes to exist.
+/// Knows names only. The delays say when, if ever, what is made also comes to exist.
 class NamedFiles : public FileSystemObject {
 public:
     // Only a reference to log is held, so the log must outlive this object. Both fixtures declare
@@ -58,9 +63,7 @@
         if (createFails) {
             throw RuntimeError(ErrorNumber::PathFileAccess, "Path/File access error");
         }
-        if (folderAppears) {
-            folders.insert(path);
-        }
+        Arrive(folders, path, folderDelay);
     }
     void CopyFile(const std::string& source, const std::string& target) override {
         m_log.push_back("copy " + source + " to " + target);
@@ -70,26 +73,54 @@
             files.insert(quicker.begin(), quicker.end());
             throw copyFailure;
         }
-        if (fileAppears) {
-            files.insert(target);
-        }
+        Arrive(files, target, fileDelay);
     }
     void RenameFile(const std::string&, const std::string&) override {}
     std::vector<std::string> LogicalDrives() override { return {}; }
     std::optional<std::string> NetworkRoot(const std::string&) override { return std::nullopt; }
 
+    /// Someone has looked at the clock: what is due at this look comes to exist.
+    void TellLook() {
+        for (Arrival& arrival : m_arrivals) {
+            // Zero is passed once only, so a name that a test takes away again stays away.
+            if (--arrival.looksLeft == 0) {
+                arrival.names->insert(arrival.path);
+            }
+        }
+    }
+
     std::set<std::string> files;
     std::set<std::string> folders;
     std::set<std::string> looked; ///< What was asked for.
-    bool folderAppears = true;
-    bool fileAppears = true;
+    /// Looks at the clock until a made folder or file exists; 0: at once, nothing: never.
+    std::optional<int> folderDelay = 0;
+    std::optional<int> fileDelay = 0;
     bool createFails = false;
     bool copyFails = false;
     RuntimeError copyFailure{ErrorNumber::FileNotFound, "File not found"};
     std::set<std::string> quicker; ///< Appear while the copy fails.
 
 private:
+    /// A name that is made but does not exist yet.
+    struct Arrival {
+        std::set<std::string>* names; ///< Where it will be: files or folders.
+        std::string path;
+        int looksLeft;
+    };
+
+    void Arrive(std::set<std::string>& names, const std::string& path, std::optional<int> delay) {
+        if (!delay) {
+            return;
+        }
+        if (*delay == 0) {
+            names.insert(path);
+        } else {
+            m_arrivals.push_back({&names, path, *delay});
+        }
+    }
+
     Texts& m_log;
+    std::vector<Arrival> m_arrivals;
 };
 
 /// Each look at it costs a second.
@@ -99,6 +130,9 @@
     // 0, second 0, and look 61 gives minute 1, second 0.
     DateTime Now() override {
         ++looks;
+        if (onLook) {
+            onLook();
+        }
         DateTime time{2026, 11, 20, 14, 0, 0};
         time.minute = (looks - 1) / 60;
         time.second = (looks - 1) % 60;
@@ -106,6 +140,7 @@
     }
 
     int looks = 0;
+    std::function<void()> onLook; ///< What happens in the second that a look costs.
 };
 
 class NotedTags : public NoTags {
@@ -132,10 +167,12 @@
 
 class LocateDatabaseTest : public LogicTest {
 protected:
-    // The shell paths have no final slash here; the test at 319 checks the slashed form.
+    // The shell paths have no final slash here; AFinalSlashOfTheDocumentsFolderIsNotDoubled checks
+    // the slashed form.
     LocateDatabaseTest() {
         services.fileSystem = &files;
         services.clock = &ticking;
+        ticking.onLook = [this] { files.TellLook(); };
         shell.documents = "/home/anna";
         shell.programFolder = "/opt/quavernet";
     }
@@ -155,10 +192,49 @@
         EXPECT_EQ(Located(), "ended 0");
         EXPECT_EQ(msgBox.shown, (std::vector<ShownBox>{LibraryBox(details)}));
     }
+    /// Runs a first start that succeeds although folder and file come to exist only after so many
+    /// looks; gives the looks that it took.
+    int LooksOfFirstStart(int folderDelay, int fileDelay) {
+        files.files.clear();
+        files.folders.clear();
+        log.clear();
+        ticking.looks = 0;
+        files.folderDelay = folderDelay;
+        files.fileDelay = fileDelay;
+        EXPECT_EQ(Located(), File);
+        // However long it waits, each is made once.
+        EXPECT_EQ(log, (Texts{"create " + std::string(Folder), Copy}));
+        EXPECT_TRUE(msgBox.shown.empty());
+        return ticking.looks;
+    }
 
     Texts log;
     NamedFiles files{log};
     TickingClock ticking;
+};
+
+/// The real POSIX file system in a temporary folder: a program folder with the template is there,
+/// the documents folder is not yet.
+class LocateOnDiskTest : public LocateDatabaseTest {
+protected:
+    LocateOnDiskTest() {
+        std::filesystem::create_directory(home / "Programm");
+        CopyTemplate(shipped);
+        services.fileSystem = realFiles.get();
+        shell.documents = documents;
+        shell.programFolder = home / "Programm";
+    }
+    /// All bytes of a file; empty if it can't be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const TemporaryFolder home;
+    const std::unique_ptr<FileSystemObject> realFiles = CreatePosixFileSystem();
+    const std::string shipped = home / "Programm/Quavernet.db";
+    const std::string documents = home / "Dokumente";
+    const std::string library = documents + "/Quavernet Database/Quavernet.db";
 };
 
 } // namespace
@@ -208,7 +284,7 @@
 }
 
 TEST_F(LocateDatabaseTest, AFolderThatDoesNotAppearIsGivenUpAfterMoreThanTenSeconds) {
-    files.folderAppears = false;
+    files.folderDelay.reset();
     ExpectFailureBox("");
     EXPECT_EQ(log, (Texts{"create " + std::string(Folder)}));
     EXPECT_EQ(ticking.looks, 12); // The start, and differences of 1 to 11 seconds.
@@ -216,17 +292,50 @@
 
 TEST_F(LocateDatabaseTest, AFileThatDoesNotAppearIsGivenUpAfterMoreThanTenSeconds) {
     files.folders.insert(Folder);
-    files.fileAppears = false;
+    files.fileDelay.reset();
     ExpectFailureBox("");
     EXPECT_EQ(ticking.looks, 12);
 }
 
 TEST_F(LocateDatabaseTest, EachWaitHasItsOwnTenSeconds) {
-    files.folderAppears = true;
-    files.fileAppears = false;
+    files.folderDelay = 0;
+    files.fileDelay.reset();
     ExpectFailureBox("");
     // Thirteen looks: the folder wait ends on its first look, and the file wait takes twelve.
     EXPECT_EQ(ticking.looks, 13);
+}
+
+TEST_F(LocateDatabaseTest, WhatAppearsWithinTenSecondsIsTakenAtOnce) {
+    // The first look is the start of a wait, so what comes with look 11 comes after ten seconds.
+    // The other wait ends in its first round and adds one look.
+    for (const int delay : {1, 2, 6, 11}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        EXPECT_EQ(LooksOfFirstStart(delay, 0), delay + 1);
+        EXPECT_EQ(LooksOfFirstStart(0, delay), delay + 1);
+    }
+}
+
+TEST_F(LocateDatabaseTest, ASlowFolderTakesNothingFromTheTimeOfTheFile) {
+    EXPECT_EQ(LooksOfFirstStart(11, 11), 22);
+}
+
+TEST_F(LocateDatabaseTest, AFolderThatAppearsAfterTheEndServesTheNextStart) {
+    files.folderDelay.reset();
+    ExpectFailureBox("");
+    files.folders.insert(Folder);
+    EXPECT_EQ(Located(), File);
+    // The one create is that of the start that gave up.
+    EXPECT_EQ(log, (Texts{"create " + std::string(Folder), Copy}));
+}
+
+TEST_F(LocateDatabaseTest, AFileThatAppearsAfterTheEndIsNotCopiedAgain) {
+    files.folders.insert(Folder);
+    files.fileDelay.reset();
+    ExpectFailureBox("");
+    files.files.insert(File);
+    EXPECT_EQ(Located(), File);
+    EXPECT_EQ(log, (Texts{Copy}));
+    EXPECT_EQ(ticking.looks, 12); // All of them from the start that gave up.
 }
 
 TEST_F(LocateDatabaseTest, AFailingFolderOrCopyEndsTheStartAtOnce) {
@@ -264,14 +373,9 @@
                      "\n\nSicherungskopien liegen nicht daneben.");
 }
 
-TEST_F(LocateDatabaseTest, WhatIsInTheDocumentsFoldersPlaceIsNamed) {
-    const TemporaryFolder home;
-    // The real POSIX file system in a temporary folder. A dangling symlink where the documents
-    // folder should be gives ENOENT with the link target, and a plain file there gives ENOTDIR.
-    const auto realFiles = CreatePosixFileSystem();
-    services.fileSystem = realFiles.get();
-    const std::string documents = home / "Dokumente";
-    shell.documents = documents;
+TEST_F(LocateOnDiskTest, WhatIsInTheDocumentsFoldersPlaceIsNamed) {
+    // A dangling symlink where the documents folder should be gives ENOENT with the link target,
+    // and a plain file there gives ENOTDIR.
     const auto box = [&](int error, const std::string& what) {
         return "Der Grund: " + std::string(std::strerror(error)) + ": " + what + "\nDatenbank: " + documents +
                "/Quavernet Database/Quavernet.db";
@@ -281,6 +385,49 @@
     std::filesystem::remove(documents);
     std::ofstream(documents) << "x";
     ExpectFailureBox(box(ENOTDIR, documents));
+}
+
+TEST_F(LocateOnDiskTest, AFirstStartMakesTheFoldersAndAWholeLibrary) {
+    EXPECT_EQ(Located(), library);
+    ASSERT_FALSE(BytesOf(shipped).empty());
+    // Compared outside of the macro, which would print both files.
+    EXPECT_TRUE(BytesOf(library) == BytesOf(shipped)) << "the library is not the template";
+    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_EQ(ticking.looks, 2);
+}
+
+TEST_F(LocateOnDiskTest, ASecondStartLeavesTheLibraryAsItIs) {
+    EXPECT_EQ(Located(), library);
+    std::ofstream(library) << "gathered since";
+    EXPECT_EQ(Located(), library);
+    EXPECT_EQ(BytesOf(library), "gathered since");
+    EXPECT_EQ(ticking.looks, 2); // Both from the first start.
+}
+
+TEST_F(LocateOnDiskTest, WhatIsInTheLibrarysPlaceIsToldAndStaysThere) {
+    const std::string ofLibrary =
+        "\nDatenbank: " + library + "\n\nSicherungskopien liegen nicht daneben.";
+    std::filesystem::create_directories(documents + "/Quavernet Database");
+    std::filesystem::create_symlink("/nowhere/Quavernet.db", library);
+    ExpectFailureBox(
+        "An der Stelle der Datenbank liegt eine Verknüpfung, deren Ziel fehlt, oder etwas anderes "
+        "als eine gewöhnliche Datei." +
+        ofLibrary);
+    EXPECT_TRUE(std::filesystem::is_symlink(library));
+    std::filesystem::remove(library);
+    std::filesystem::create_directory(library);
+    ExpectFailureBox("An der Stelle der Datenbank liegt ein Ordner." + ofLibrary);
+    EXPECT_TRUE(std::filesystem::is_directory(library));
+}
+
+TEST_F(LocateOnDiskTest, AMissingTemplateLeavesNoLibraryBehind) {
+    std::filesystem::remove(shipped);
+    EXPECT_EQ(Located(), "ended 0");
+    EXPECT_EQ(msgBox.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(library));
+    // Once the template is back, nothing of the failed start is in the way.
+    CopyTemplate(shipped);
+    EXPECT_EQ(Located(), library);
 }
 
 TEST_F(LocateDatabaseTest, AFullDiskOrAMissingRightIsTold) {
@@ -417,6 +564,27 @@
     }
 }
 
+TEST_F(MainTest, AFirstStartOpensItsNewLibraryAndTheNextOneKeepsIt) {
+    const auto realFiles = CreatePosixFileSystem();
+    services.fileSystem = realFiles.get();
+    std::filesystem::create_directory(libraryFolder / "Programm");
+    CopyTemplate(libraryFolder / "Programm/Quavernet.db");
+    shell.programFolder = libraryFolder / "Programm";
+    shell.documents = libraryFolder / "Dokumente";
+    EXPECT_EQ(Start(), -1);
+    EXPECT_TRUE(stateAtMain);
+    EXPECT_EQ(mainModule.ConnectionString,
+              ConnectionStart + (libraryFolder / "Dokumente/Quavernet Database/Quavernet.db"));
+    EXPECT_EQ(log.back(), "panel 1: Bereit!");
+    // The fault of this row shows at the next start only if the library is still the same one.
+    Execute("Insert into Files (Name, SizeInBytes) values ('x.mp3', 1)");
+    mainModule.Connection.reset();
+    mainModule.ListFaults = StartFaults();
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(log.back(), "panel 1: Bereit! Fehler in der Liste: x.mp3 (94 - Invalid use of Null)");
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
 TEST_F(MainTest, AMissingBrowserComponentEndsTheStart) {
     shell.browserVersion.reset();
     EXPECT_EQ(Start(), 0);
